The card file fuzz program can only overwrite short runs of bytes, 64 at most per edit, in a file that always keeps its full length. Two kinds of damage are therefore practically out of reach for small inputs: a well-formed page sitting where another belongs, and a file that ends early while its pointers still lead past the end. Let an input also put one page over another, exchange two pages, and cut the file short. Byte edits should stay available with their present limits. Some saved inputs may change meaning.

EditedCardFile starts from a copy of the card file and walks the input as a list of edits. Each edit has a three-byte offset wrapped to the file, a length byte reduced modulo 65, and then the bytes that memcpy places there. That is the only operation, and nothing in the loop changes the size of the file. The engine works in pages of 4096 bytes, so one edit can touch at most 64 bytes of a page.

This limit matters because the interesting damage in a paged file is often not a wrong byte but a right page in the wrong place. An index leaf where another index leaf is expected, or two pointers reaching identical rows, passes the first checks on page type and layout and gets further into the engine. To build such a page out of byte edits, the input has to carry up to 4096 payload bytes in 64 edits, all of them correct. A fuzzer is very unlikely to find that by mutation. A shortened file cannot be expressed at all today, however long the input is.

I therefore want three more operations: copy a page over another, swap two pages, and cut the file at an offset. Copying leaves the source in place, so the same content appears twice, while swapping keeps all content but makes the pointers to both pages wrong. Cutting leaves maps and pointers that name pages beyond the end. When the file is then written, the pager adds new pages at the end, so some of those stale pointers probably become valid again and lead to unrelated content.

The operation has to be encoded somewhere. A separate kind byte in front of each edit would shift every field and change the meaning of every saved input. The length byte already has spare room, because its 256 values are folded onto 65 lengths. I keep values below 192 as lengths, still reduced modulo 65, so every length from 0 to 64 can still be written. Values from 192 to 223 copy, 224 to 254 swap, and 255 cuts. An input whose edits all have a fourth byte below 192 produces the same file as before; others are read differently from their first page edit on, which is acceptable for fuzz inputs.

The cut gets a single value on purpose. It shrinks the file for every later edit, and a cut near the start probably removes pages that the open needs, so random inputs should not do it often. I also never cut below one page. A file without a whole header page tells us little about the card file, and keeping that page ensures that the following edits do not wrap their offsets by zero.

Take the seven bytes 00 50 00 C0 00 30 00, with a card file longer than 20480 bytes. The offset is 0x5000, which is 20480, the start of page 5. Today C0 is 192, which gives a length of 62, limited to the three bytes that remain, so 00 30 00 is written at the start of page 5. With the new reading, those last three bytes are a second offset, 12288, and all of page 3 is placed over page 5.

The four bytes 00 50 00 FF show the cut. Today FF gives a length of 60, limited to the zero bytes that follow, so the card file comes out unchanged. With the new reading, the file ends at 20480 bytes and holds pages 0 to 4.

The edge cases come mostly from the cut, since it may fall in the middle of a page. FuzzFile fills a trailing part page with zeros, so that state is fine to hand over, but a later copy or swap may involve the part page. The number of bytes moved is therefore limited to what both pages have. If both offsets fall in the same page, nothing happens, which also keeps std::swap_ranges away from overlapping ranges. When fewer than three bytes remain for the second offset, the list ends there. Both offsets are wrapped to the size the file has at that moment, not to its original size.

A test should pin down the two inputs above, a swap applied twice that restores the file, and a copy into a part page that leaves the size unchanged. It should also confirm that an edit with a fourth byte of 2 still writes exactly two bytes, and that a cut at offset 0 leaves 4096 bytes. The comments that describe the input format have to change as well, because they are its only description beside the code and anyone writing a seed by hand depends on them.

@@ -1,8 +1,9 @@
 // Fuzzes the Jet 4 engine through a card file built once (rows with long values, an
-// update, a delete): the input is a list of edits to it, and the edited file is
-// opened, then read, compacted or written as jet_fuzz does with whole files. A run
-// costs one card file's work, so this program is slower than jet_fuzz; it is what
-// gives small inputs long values and filled indexes.
+// update, a delete): the input is a list of edits to it (bytes put, pages copied or
+// swapped, the file cut short), and the edited file is opened, then read, compacted
+// or written as jet_fuzz does with whole files. A run costs one card file's work, so
+// this program is slower than jet_fuzz; it is what gives small inputs long values,
+// filled indexes and sound pages in the wrong place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cards/card_schema.h"
+#include "jet/format/layout.h"
 #include "jet/sql/statement_executor.h"
 #include "jet/storage/file.h"
 #include "jet/table/database.h"
@@ -19,6 +21,13 @@
 #include "jet_file_runs.h"
 
 namespace {
+
+using jet::layout::kPageSize;
+
+// The fourth byte of an edit: a length below kCopyPage, else what to do with pages.
+constexpr std::size_t kCopyPage = 192;   // and up to kSwapPages
+constexpr std::size_t kSwapPages = 224;  // and up to kCutFile
+constexpr std::size_t kCutFile = 255;    // one value only: it shrinks the file for all later edits
 
 // A card file such as the program leaves after some use.
 const jet::Bytes& CardFile() {
@@ -48,17 +57,43 @@
     return bytes;
 }
 
+// Puts the page that holds `from` over the one that holds `to`, or swaps the two. With
+// a part page at the end of a cut file, only as many bytes as both pages have.
+void MovePage(jet::Bytes& file, std::size_t to, std::size_t from, bool swap) {
+    to -= to % kPageSize;
+    from -= from % kPageSize;
+    if (to == from) return;
+    const std::size_t length = std::min({kPageSize, file.size() - to, file.size() - from});
+    std::uint8_t* const target = file.data() + to;
+    std::uint8_t* const source = file.data() + from;
+    if (swap) {
+        std::swap_ranges(source, source + length, target);
+    } else {
+        std::memcpy(target, source, length);
+    }
+}
+
 // The card file with the input's edits: each is an offset (3 bytes, wrapped to the
-// file), a length (1 byte, up to 64) and that many bytes to put there.
+// file) and a byte that is a length (wrapped to 64 at most), with that many bytes to
+// put there, or one of the page edits above: a copy or a swap takes the other page's
+// offset (3 bytes, wrapped too), a cut ends the file at the offset, after page 0.
 jet::Bytes EditedCardFile(jet::ByteView edits) {
     jet::Bytes file = CardFile();
     for (std::size_t at = 0; at + 4 <= edits.size();) {
-        const std::size_t offset =
-            (edits.u8(at) | std::size_t{edits.u8(at + 1)} << 8 | std::size_t{edits.u8(at + 2)} << 16) % file.size();
-        const std::size_t length =
-            std::min({std::size_t{edits.u8(at + 3)} % 65, edits.size() - at - 4, file.size() - offset});
-        std::memcpy(file.data() + offset, edits.data() + at + 4, length);
-        at += 4 + length;
+        const std::size_t offset = edits.u24(at) % file.size();
+        const std::size_t what = edits.u8(at + 3);
+        at += 4;
+        if (what == kCutFile) {
+            file.resize(std::max(offset, kPageSize));
+        } else if (what >= kCopyPage) {
+            if (!edits.fits(at, 3)) break;
+            MovePage(file, offset, edits.u24(at) % file.size(), what >= kSwapPages);
+            at += 3;
+        } else {
+            const std::size_t length = std::min({what % 65, edits.size() - at, file.size() - offset});
+            std::memcpy(file.data() + offset, edits.data() + at, length);
+            at += length;
+        }
     }
     return file;
 }
